When qmtool's standard output cannot be written, for example because the disk is full, the tool says nothing and still exits with 0, so a script takes a cut-off or empty file for a complete result. Lost output should give one message on stderr with the system's reason, and an exit code of 0 should become 1. This applies to --help and --version as well. A command should still finish its work, but print no more lines after one is lost. An exit code that already signals failure should stay. The exit codes in the help text should mention this.

The tool exists for scripts, and a script has two things to go by: the lines on standard output and the exit code. At present the two can disagree. `writeLine` calls `std::fwrite` and drops its return value, and `main` calls `std::fflush(stdout)` after the command and drops that result as well. Nothing between a failed write and `return rc` can notice that lines are missing.

Take `qmtool timelines a.qmp > /dev/full` with a project that has a few timelines. The lines are short, so each `std::fwrite` only copies them into stdio's buffer and succeeds. The flush after the command then fails with ENOSPC, its result is ignored, and the process returns the command's 0 with an empty stderr. With the new lines the same flush failure is seen, stderr gets `qmtool: cannot write the output: No space left on device` on a typical Linux system, and the exit code is 1.

`qmtool --version > /dev/full` has the same flaw by a slightly different route. That branch calls `std::fputs` and returns `ExitDone` without any flush, so the text is lost when the C library empties its buffers at process exit, after the exit code is settled. Help requested with `--help`, `-h` or `help` behaves the same way. Both branches therefore have to go through the same final check as a command, and then they also give 1.

Checking only the last flush is not enough. When the output is longer than the buffer, the failing write happens inside some `std::fwrite` in the middle of the command. If space is freed a moment later, the remaining lines and the final flush can succeed, and the file has a hole in it. So I record the first failure where it happens, in `outputError`, and the final check looks at that value as well as at the flush.

`std::ferror(stdout)` would also remember a failure, since the stream's error flag is sticky. It only says that something went wrong, though, and by the end of the command `errno` has probably been overwritten by other calls. A message that separates a full disk from a closed pipe is much more useful, so I keep the error number itself. I set `errno` to 0 just before each stdio call and fall back to `EIO` if the library reports a failure without setting it.

The obvious alternative is to let `out` throw a `ToolFailure`, which the handlers in `main` already turn into exit code 1. I do not want that, because `out` is called from inside commands that change projects, and an exception there could interrupt one between two steps. A command whose output is lost should still do what it was asked to do. Recording the failure and reporting it at the end leaves the control flow of every caller as it is, and the signature of `out` does not change either.

Once a line is lost, `out` stops passing further lines to stdio. Continuing would risk exactly the hole described above, with later lines following a gap that no reader of the file can detect. Stopping means that what did arrive is not followed by lines from further on. It costs the commands nothing, since `out` returns void and they could not have known about the loss anyway.

The exit code needs some care. If the command returns 0 and the output is lost, the result is `ExitFailed`. If the command already returns something else, that code stays, because it describes the first problem and a script may branch on it. The message about the output is still printed in that case, so the user learns of both problems.

The exception paths need the same treatment. Today each handler returns directly, so a command that prints a few lines and then throws never has its output checked. I let the handlers assign `rc` and fall through to one common `finishOutput(rc)`. A `UsageError` still ends with 2, and a `StoreError` or any other standard exception still ends with 1, with the same texts as now. If the earlier lines are lost too, a second message follows the first one.

Running `qmtool` without arguments is different, because the usage text then goes to stderr and nothing has been written to standard output. I split that case off, so it prints to stderr and returns `ExitUsage` as before. Failures on stderr itself stay unreported, since there is no other channel left to report them on. `err` therefore ignores what `writeLine` returns, and a comment says so.

One consequence deserves a sentence in the help. `add-event` prints the new event's id with `out(QString::number(id))`, presumably once the event is stored. If that line is lost, the exit code is now 1 although the event is in the project, and a script that blindly repeats the command would store it twice. The wording `cannot write the output` distinguishes this from a failed change, and the exit code paragraph of the usage text now states that changes already made to the project stay.

A reader that closes a pipe early, as `head` does, is worth checking. On Linux the default action of SIGPIPE normally ends the process before any of this code matters, so the usual pipelines stay quiet. Where the signal is ignored, the write fails with EPIPE, and the tool now says so and returns 1. I think that is right, because the tool cannot tell whether the reader had enough or crashed.

The flush in `finishOutput` also covers output that fits entirely in the buffer, which is the common case for this tool. When a write has already failed I skip that flush, because its result could not improve matters and would only risk replacing the first reason with a later one. A command that prints nothing has nothing to lose, so its flush succeeds even on `/dev/full` and its exit code stands.

A test can pin this down on Linux by running the tool with standard output redirected to `/dev/full`. A listing command on a valid project, `--help` and `--version` should each exit with 1 and put exactly one `cannot write the output` message on stderr. An unknown command in the same setting should still exit with 2 and show only its usage message, since it writes nothing to standard output. With an ordinary file as the target, the exit codes and the bytes of the listing should match today's, apart from the help text's new lines about exit codes.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -24,7 +26,8 @@
 // a windowless QGuiApplication with font substitutes, and the others run with a plain
 // QCoreApplication. Each command splits its own arguments with Arguments::parse. It writes
 // tab-separated lines through field and out, and messages through err, all as UTF-8 with NULs
-// escaped.
+// escaped. Standard output that cannot be written is reported once, after the command has ended,
+// and turns an exit code of 0 into 1.
 const char *const Usage = R"(Usage: qmtool COMMAND [OPTIONS] ARGUMENTS
 Reads and changes Quillmarsh timeline projects from a terminal.
 
@@ -191,7 +194,9 @@
   --version
         Shows the version.
 
-Exit codes: 0 done, 1 failure (with a message), 2 bad usage.
+Exit codes: 0 done, 1 failure (with a message), 2 bad usage. Output that
+cannot be written, as on a full disk, is a failure too; changes the command
+has made to the project stay.
 )";
 
 } // namespace
@@ -246,9 +251,28 @@
 
 namespace {
 
+// The error number of the first failed write to standard output, or 0 while none has failed. It is
+// remembered because stdio may accept later lines again after it has lost some.
+int outputError = 0;
+
+// The error number a failed stdio call left in errno, or EIO when the library set none. The caller
+// sets errno to 0 before the call.
+int stdioError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0, or the error number when not all bytes were taken.
+int writeBytes(std::string_view bytes, std::FILE *stream)
+{
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    return written == bytes.size() ? 0 : stdioError();
+}
+
 // Texts from a project or a document may hold a NUL; it is written as the escape "\0", as fields
-// write their tabs and line breaks, so that no line is cut short.
-void writeLine(const QString &line, std::FILE *stream)
+// write their tabs and line breaks, so that no line is cut short. Returns what writeBytes returns.
+int writeLine(const QString &line, std::FILE *stream)
 {
     QString text = line;
     // Replacing NULs first keeps the output free of embedded zero bytes, so tools that read lines
@@ -256,9 +280,16 @@
     text.replace(QChar(u'\0'), QStringLiteral("\\0"));
     text += u'\n';
     const QByteArray bytes = text.toUtf8();
-    // Written with an explicit byte count and no flush; stdout output stays buffered until main
-    // flushes it after the command returns.
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    // Written with an explicit byte count and no flush; stdout output stays buffered until
+    // finishOutput flushes it, so a failure may show only there or at a later line.
+    return writeBytes({bytes.constData(), static_cast<size_t>(bytes.size())}, stream);
+}
+
+// Writes a text that has its own line breaks, such as the help, to standard output.
+void outText(std::string_view text)
+{
+    if (outputError == 0)
+        outputError = writeBytes(text, stdout);
 }
 
 } // namespace
@@ -292,17 +323,39 @@
     return s;
 }
 
+// After a failed write nothing more is written, so that no later line follows a gap. The command is
+// not interrupted: it may be in the middle of changing a project.
 void out(const QString &line)
 {
-    writeLine(line, stdout);
+    if (outputError == 0)
+        outputError = writeLine(line, stdout);
 }
 
 // Every message on stderr carries the "qmtool: " prefix, so it can be told apart from output of
-// other programs in a script.
+// other programs in a script. A failure here is ignored, as there is nowhere left to report it.
 void err(const QString &line)
 {
     writeLine(QStringLiteral("qmtool: ") + line, stderr);
 }
+
+namespace {
+
+// Sends what is left in stdio's buffer and returns the exit code of the tool: the given one, or
+// ExitFailed in place of ExitDone when any of the output was lost, which is said on stderr.
+int finishOutput(int rc)
+{
+    if (outputError == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            outputError = stdioError();
+    }
+    if (outputError == 0)
+        return rc;
+    err(QStringLiteral("cannot write the output: %1").arg(QString::fromLocal8Bit(std::strerror(outputError))));
+    return rc == ExitDone ? ExitFailed : rc;
+}
+
+} // namespace
 
 } // namespace qmtool
 
@@ -378,37 +431,40 @@
     // Help is checked before the command lookup, so "help", "-h" and "--help" work without a table
     // entry. With no arguments at all, the usage text goes to stderr with exit 2; when it is asked
     // for, it goes to stdout with exit 0.
-    if (args.isEmpty() || args.front() == u"--help" || args.front() == u"-h" || args.front() == u"help") {
-        std::fputs(Usage, args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? ExitUsage : ExitDone;
+    if (args.isEmpty()) {
+        std::fputs(Usage, stderr);
+        return ExitUsage;
+    }
+    if (args.front() == u"--help" || args.front() == u"-h" || args.front() == u"help") {
+        outText(Usage);
+        return finishOutput(ExitDone);
     }
     if (args.front() == u"--version") {
         // QM_VERSION is pasted into the string literal at compile time.
-        std::fputs("qmtool " QM_VERSION "\n", stdout);
-        return ExitDone;
+        outText("qmtool " QM_VERSION "\n");
+        return finishOutput(ExitDone);
     }
     // Removing the command name leaves the run function only its own arguments.
     const QString command = args.takeFirst();
+    int rc = ExitDone;
     try {
         if (!chosen)
             throw UsageError(QStringLiteral("unknown command \"%1\"").arg(command));
-        const int rc = chosen->run(args);
-        // Output that out() left in stdio's buffer is sent before the command's return value
-        // becomes the exit code.
-        std::fflush(stdout);
-        return rc;
+        rc = chosen->run(args);
     } catch (const UsageError &e) {
         err(QString::fromStdString(e.what()) + QStringLiteral(" (see qmtool --help)"));
-        return ExitUsage;
+        rc = ExitUsage;
     } catch (const qm::StoreError &e) {
         // A store error supplies its own message text, which is reported as it stands.
         err(e.text());
-        return ExitFailed;
+        rc = ExitFailed;
     } catch (const std::exception &e) {
         // ToolFailure and other standard exceptions land here. UsageError and ToolFailure build
         // what() with toStdString, which is UTF-8, so fromStdString reads the message back
         // unchanged.
         err(QString::fromStdString(e.what()));
-        return ExitFailed;
-    }
-}
+        rc = ExitFailed;
+    }
+    // Lines printed before an exception are checked too, so every command ends here.
+    return finishOutput(rc);
+}
